guide_bench reports the cost of the refresh, of a now/next lookup and of a channel match, but says nothing about the programme grid, although cGuide answers that with one query for a whole screen and its header promises a few milliseconds for it. The benchmark should also print how long a grid screen takes: the first one separately, then typical, slow and worst times, with how much the screens held. The screen's rows and hours should be selectable after the megabytes, with sensible defaults, and unusable values refused with the usage text. The existing figures must stay as they are.

The benchmark's opening comment lists what it measures: reading and storing the guide, the peak memory of that work, a now/next lookup and a channel match. The last output line confirms the lookup half of that list, since it prints lookupMicroseconds and matchMicroseconds and then main returns. Nothing asks the installed guide for a grid.

That is a real gap, because cGuide has a third kind of lookup, programmesBetween. It takes a list of cGridRow and a span of time, and returns the programmes of all those rows from one statement. Its declaration says that a screen of a guide of a million programmes takes a few milliseconds. This is by far the heaviest of the reads made on the main loop, and it is the one with a stated cost that the benchmark cannot confirm.

An average, as the existing lookups use, is a poor figure here. A now/next lookup takes microseconds and is repeated 100000 times, so the mean is fair. A grid screen is something the user waits for, and one slow screen among many quick ones is what gets noticed. I therefore time each screen by itself, sort the times and report the median, the 95th percentile and the worst.

The first screen needs its own figure. The guide keeps the grid's statement as a member that is prepared at the first grid, not at open, so the first call pays for that preparation as well as for the query. Mixed into the others, it would probably show up as the worst time and hide the worst ordinary screen. I time it first, store it in first, and leave it out of the sorted times.

A screen should resemble what the interface asks for. Rows are consecutive channels starting at a random one, as in a scrolled list, and every fourth row has a shift of one hour, so the shift handling is part of the measured work. When the guide has fewer channels than the screen has rows, the channel number wraps round. That is allowed, because programmesBetween accepts a channel that stands in several rows.

The start of the span has to stay inside what the guide keeps, otherwise the benchmark would time empty answers. The default limits keep 48 hours after the refresh time and six before it. A screen starts on a half hour counted from now and ends no later than now plus 48 hours. A shifted row looks one hour earlier in the guide's own times, which the six hours before now cover. I take the 48 from cGuideLimits and do not write it again, on the basis that the child's refresh runs with those defaults, which is worth confirming.

With the defaults of 12 rows and 3 hours, the span is 10800 seconds, and 172800 minus 10800 divided by 1800 is 90. There are thus 91 possible starts, from now to 45 hours after now, and the latest screen ends exactly at 48 hours. With 48 hours asked for, the division gives 0, one start remains, and the modulus is 1, so there is no division by zero.

The size of the screen belongs on the command line, because the cost depends on it and a large display shows more than a small one. At present main reads only argv[1] as a size, so guide_bench 10 24 6 behaves exactly like guide_bench 10. Under the new lines the same command times screens of 24 rows by 6 hours, with 85 possible starts. Two further positional arguments fit the existing style better than named options. They also leave the child mode alone, which is recognised earlier by five arguments and --parse.

Bad values need a clear answer. The present code relies on atof giving 0 for text that is not a number and refuses anything at or below zero with the usage text and exit status 2. I keep that shape: countArgument returns 0 for anything that is not a whole number from 1 to a limit, and main refuses 0. It uses strtol with an end pointer, so 12x is refused and not read as 12, and a number too large for long is clamped and then fails the limit. For example, guide_bench 10 24 72 runs today with the last two arguments ignored, while afterwards it prints the usage text, because 72 exceeds 48.

The time alone is not enough to trust the result, since a query that returns nothing is also fast. Each screen therefore adds its programme count and the number of its rows that got at least one programme. The programmes arrive in row order, so a row counts as filled whenever the row index differs from that of the entry before it. This counting happens after the clock has been read, so it does not enter the time. The generated programmes follow one another without gaps, so I expect every row to be filled, and a lower number in the output points at a fault.

The channel identifier is the remaining detail. The text "ch", a number and ".example" is already put together separately in channelWeek, in the channel elements and in the now/next loop, and the grid needs it too. If one of these drifted from the others, the benchmark would quietly time misses. I give it one small function, guideChannelId, and use it in all four. The strings are the same as before, so the generated guide does not change for a given size and time.

The existing figures must remain comparable with earlier runs. The grid runs after the now/next and match loops, and it has its own generator with a fixed seed, so the random sequence of those loops stays as it is. The now/next loop now converts its random channel to int before building the identifier, which gives the same number because it is smaller than channels. The new figures go on a line of their own after the existing ones, so those keep their text and order.

Five hundred screens after the first are enough for a steady median, and the 95th percentile then rests on the 25 slowest times. At a few milliseconds each, that adds a second or two to a run. The rows are limited to 200, which is more than any screen shows and keeps a mistyped argument from turning the benchmark into a very long job.

The program has no pass or fail on time, and this does not add one. What is worth checking by hand is that a run without arguments prints the grid line for 12 rows by 3 h with 6012 of 6012 rows filled, which is 501 screens of 12 rows. A run with a very small size should still fill its rows through the wrapping, and 0, 201 or plain text as the row count should give the usage text and status 2.

@@ -1,15 +1,19 @@
 // Prints how long reading and storing a large generated XMLTV guide takes,
 // the peak memory of the process that does it, and how long a now/next
-// lookup and a channel match take on the installed guide. Figures only:
-// nothing here passes or fails on time.
+// lookup, a channel match and a screen of the programme grid take on the
+// installed guide. Figures only: nothing here passes or fails on time.
 //
-//   guide_bench [MEGABYTES]      (default 10)
+//   guide_bench [MEGABYTES [ROWS [HOURS]]]      (default 10 12 3)
+//
+// ROWS and HOURS are the size of one grid screen: its channels and the
+// time it spans.
 //
 // The guide (a week of programmes, two days back and five ahead) is
 // written to disk as it is generated; the refresh runs in a child process
 // of its own, so that its peak resident memory is the reader's and the
 // builder's alone.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,11 +51,17 @@
     return text;
 }
 
+// The id of a generated channel, the same in the guide and in every lookup.
+std::string guideChannelId(int channel)
+{
+    return "ch" + std::to_string(channel) + ".example";
+}
+
 // One channel's week of programmes, an hour or so each.
 std::string channelWeek(std::mt19937& random, int channel, int64_t from)
 {
     std::string text;
-    const std::string id = "ch" + std::to_string(channel) + ".example";
+    const std::string id = guideChannelId(channel);
     int64_t start = from;
     const int64_t end = from + 7 * 24 * 3600;
     while (start < end) {
@@ -86,7 +97,7 @@
     for (int i = 0; i < channels; ++i) {
         // The ids ch0.example and so on match the programmes' channel attribute; the display names
         // carry a non-ASCII letter.
-        const std::string text = "<channel id=\"ch" + std::to_string(i) + ".example\">\n  <display-name>Chaîne " +
+        const std::string text = "<channel id=\"" + guideChannelId(i) + "\">\n  <display-name>Chaîne " +
                                  std::to_string(i) + "</display-name>\n</channel>\n";
         std::fputs(text.c_str(), file);
     }
@@ -118,6 +129,89 @@
     return outcome.result == eGuideRefresh::Installed ? 0 : 1;
 }
 
+// Grid screens timed after the first one.
+const int GridScreens = 500;
+// The most rows a screen may be given on the command line.
+const int MostGridRows = 200;
+
+// What one screen of the programme grid asks the guide for.
+struct cGridScreen {
+    std::vector<cGridRow> rows;
+    int64_t from = 0, to = 0; // UTC seconds
+};
+
+struct cGridTimes {
+    // Milliseconds. The first screen also prepares the grid's statement, so
+    // it stands apart from the others.
+    double first = 0;
+    double median = 0, percentile95 = 0, worst = 0;
+    // Over every screen, the first included.
+    size_t programmes = 0;
+    size_t filledRows = 0; // rows that got at least one programme
+};
+
+// Neighbouring channels from a random one on, at a random half hour.
+cGridScreen randomScreen(std::mt19937& random, int channels, int rows, int hours, int64_t now)
+{
+    cGridScreen screen;
+    const int firstChannel = static_cast<int>(random() % static_cast<unsigned>(channels));
+    for (int i = 0; i < rows; ++i) {
+        cGridRow row;
+        // A guide with fewer channels than rows shows some of them again.
+        row.channel = guideChannelId((firstChannel + i) % channels);
+        // Every fourth row is a channel that airs an hour late.
+        row.shiftSeconds = i % 4 == 3 ? 3600 : 0;
+        screen.rows.push_back(row);
+    }
+    // The screen ends inside the time the refresh keeps by default, so no
+    // row is empty for want of programmes.
+    const int64_t span = static_cast<int64_t>(hours) * 3600;
+    const int64_t starts = 1 + (cGuideLimits().keepAfterSeconds - span) / 1800;
+    screen.from = now + 1800 * (static_cast<int64_t>(random()) % starts);
+    screen.to = screen.from + span;
+    return screen;
+}
+
+// The milliseconds one screen takes; what it holds is added to times.
+double timeScreen(const cGuide& guide, const cGridScreen& screen, cGridTimes& times)
+{
+    const auto started = tClock::now();
+    const std::vector<cGridProgramme> programmes = guide.programmesBetween(screen.rows, screen.from, screen.to);
+    const double milliseconds = std::chrono::duration<double, std::milli>(tClock::now() - started).count();
+    times.programmes += programmes.size();
+    // The programmes come in row order: each change of row is one more row
+    // with something to show.
+    for (size_t i = 0; i < programmes.size(); ++i) {
+        times.filledRows += (i == 0 || programmes[i].row != programmes[i - 1].row) ? 1 : 0;
+    }
+    return milliseconds;
+}
+
+cGridTimes timeGrid(const cGuide& guide, int channels, int rows, int hours, int64_t now)
+{
+    // A generator of its own, so that the other lookups keep their sequence.
+    std::mt19937 random(11);
+    cGridTimes times;
+    times.first = timeScreen(guide, randomScreen(random, channels, rows, hours, now), times);
+    std::vector<double> screens;
+    for (int i = 0; i < GridScreens; ++i) {
+        screens.push_back(timeScreen(guide, randomScreen(random, channels, rows, hours, now), times));
+    }
+    std::sort(screens.begin(), screens.end());
+    times.median = screens[screens.size() / 2];
+    times.percentile95 = screens[screens.size() * 95 / 100];
+    times.worst = screens.back();
+    return times;
+}
+
+// The whole number an argument gives, or 0 when it is not one from 1 to most.
+int countArgument(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,8 +223,14 @@
     // atof gives 0 for text that is not a number, which the check below refuses, as it does a
     // negative size.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: guide_bench [MEGABYTES]\n");
+    // A screen cannot span more than the refresh keeps ahead of now.
+    const int mostGridHours = static_cast<int>(cGuideLimits().keepAfterSeconds / 3600);
+    const int gridRows = argc > 2 ? countArgument(argv[2], MostGridRows) : 12;
+    const int gridHours = argc > 3 ? countArgument(argv[3], mostGridHours) : 3;
+    if (megabytes <= 0 || gridRows == 0 || gridHours == 0) {
+        std::fprintf(stderr, "usage: guide_bench [MEGABYTES [ROWS [HOURS]]]\n"
+                             "       ROWS from 1 to %d, HOURS from 1 to %d\n",
+                     MostGridRows, mostGridHours);
         return 2;
     }
     testsupport::cTempFolder folder("guide-bench");
@@ -182,7 +282,7 @@
     size_t found = 0;
     started = tClock::now();
     for (int i = 0; i < lookups; ++i) {
-        const std::string id = "ch" + std::to_string(random() % static_cast<unsigned>(channels)) + ".example";
+        const std::string id = guideChannelId(static_cast<int>(random() % static_cast<unsigned>(channels)));
         // Lookup times fall up to 40 hours after now, inside the five days ahead that the
         // generated week covers.
         const cNowNext result = guide->nowNext(id, now + static_cast<int64_t>(random() % (40 * 3600)));
@@ -204,5 +304,13 @@
     std::printf("guide_bench: now/next lookup: %.1f us on average over %d (%zu with a current programme); "
                 "match by name: %.1f us (%zu of %d matched)\n",
                 lookupMicroseconds, lookups, found, matchMicroseconds, matched, matches);
+
+    const cGridTimes grid = timeGrid(*guide, channels, gridRows, gridHours, now);
+    const size_t screens = static_cast<size_t>(GridScreens) + 1;
+    std::printf("guide_bench: programme grid, %d rows by %d h: first screen %.2f ms; %d more: median %.2f ms, "
+                "95th percentile %.2f ms, worst %.2f ms (%.1f programmes a screen, %zu of %zu rows filled)\n",
+                gridRows, gridHours, grid.first, GridScreens, grid.median, grid.percentile95, grid.worst,
+                static_cast<double>(grid.programmes) / static_cast<double>(screens), grid.filledRows,
+                screens * static_cast<size_t>(gridRows));
     return 0;
 }
